The one-day attendance queries leave no trace of what they did. When List or Counts fails, nothing records which query it was, for which day, or how far it got. A malformed day goes into the query unnoticed, and so does a department whose days off and absences outnumber its arrivals, which makes its present figure negative. Write warnings for these cases. On request, also write the filter used, the rows read and the time taken, with this detail off by default. Do not write the searched name. Results and thrown errors must stay as they are.

List and Counts each prepare a statement, bind the day, collect rows in a vector and return it. Neither function writes anything on the way. If a screen shows odd figures or an error box, whoever looks into it has to reproduce the query to learn even which day was asked for. The header says that List throws DbError, and the error does describe the engine's failure. It does not carry the name of the function, the day or the number of rows already read.

Two kinds of bad input also pass silently. The day is a plain QString bound as :ondate, and the header documents it as "yyyy-mm-dd". A value such as "2024-5-2" binds just as well as "2024-05-02", so nobody learns that the text had the wrong shape. The other kind is in the data: the present figure takes days off and absences off the arrived count, because those records are expected to have an arrival time too. A record that breaks this expectation distorts the figure without any sign.

I use Qt's logging categories, since the code already works with Qt types throughout and needs no logger of its own. The category is "desk.attendscreens.dayduty", and its threshold is QtInfoMsg. Warnings are therefore written by default, while debug lines wait until a logging rule turns them on. That matters because the screen also fetches the counts again on its own through GetSumData, and a line for every healthy refresh would bury the useful ones.

For failures I considered a try block with a catch that logs and rethrows. It would reindent both function bodies, or need the rarely used function form of try, and it would have to be written twice. A small local class, QueryTrace, does the job with one declaration at the top of each function. Its destructor writes a warning if done() was never called, and the only way to miss done() in these functions is an exception. The exception itself is neither caught nor altered, so the caller receives the same DbError as today.

The trace must be declared first in both functions. That way it covers the preparation and the binding of the statement, and not only the loop over the rows. A failure before the first row then reports 0 rows, which distinguishes it from a failure halfway through the result. The price of using the destructor is that the warning cannot include the error code. I accept that, because the DbError still reaches the caller with its code and message, and the trace supplies the context that the error lacks.

The check of the day belongs in the constructor of QueryTrace, since both functions receive a day and the rule is the same for both. QDate::fromString with the format "yyyy-MM-dd" expects two digits for the month and the day. For "2024-5-2" the present code binds the text and says nothing. The new code binds the same text and returns the same rows, but first it warns that the day is not a yyyy-mm-dd date. QDebug prints a QString in quotes, so an empty day appears as "" and is easy to recognise.

The check of the counts goes into Counts, where the figures come out of the database. DeptCells and Totals both work on a DeptCount, so a check in each of them could report one department twice for a single result. Take a department with 1 arrived, 2 days off and 0 absences: the present figure becomes 1 - 2 = -1. Today that number simply appears. With the change, Counts also writes a warning with the day, the department and the three counts. The 20 arrived, 2 days off and 1 absence in the comment on DeptCells give 17, and they produce no warning.

This check has a limit. A department with 20 arrived and 2 days off that lack an arrival time gives 18 present, although the true figure is 20. The comparison cannot detect this, because the sums alone do not tell which records lack the time. Detecting it would take another sum in the query and another field in DeptCount, which is declared in the header. I therefore warn only where the result is certainly impossible, and I leave the figure itself untouched, because clamping it to 0 would hide the very problem.

In List, two counters make the debug output more useful than a bare row count. One counts the rows that have a record, using the existing hasRecord flag. The other counts rows whose empid equals that of the row before. The query orders by the length of the number, then the number, then a.num, so several records of one employee stand next to each other and comparing with out.back() is enough. For rows with the numbers "9", "10" and "10", the trace reports 3 rows, and 1 of them repeats an employee.

The filter is written at debug level with the kind as its enum value, plus the department and service codes. The name field holds part of a person's name, so I write only whether it is set. The empid is not written either, because the count of repeated rows is enough to show that there is something to look for. The warning in Counts names the department, which is needed to find the records and identifies no single employee.

The cost on the normal path is small. Each call starts a timer and parses one date, each row increments one to three counters, and in List it also compares two short strings. A disabled debug line does not evaluate the values streamed into it, so m_timer.elapsed() is called only when the category is on or a query fails.

Tests can install a Qt message handler and collect what is written. I would pin down four things: a healthy query writes no warning, the day "2024-5-2" gives one warning while the call still returns, a department with more days off than arrivals gives one warning per Counts call, and a failing query gives a warning while the DbError still reaches the test. With the category switched on, a search by name should also show that the name is absent from the output. The existing expectations on counts, cells and totals need no change, since no returned value changes.

@@ -9,10 +9,71 @@
 #include "core/employeeFilter.h"
 #include "core/modCdLt.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace modEDayDuty {
 
+namespace {
+
+// By default only the warnings are written; a logging rule for the category turns on the debug
+// lines.
+Q_LOGGING_CATEGORY(lcDayDuty, "desk.attendscreens.dayduty", QtInfoMsg)
+
+// Follows one query from before its preparation to its last row. A query read to its end calls
+// done() and gives a debug line; one left by an exception gives a warning with the rows read so
+// far, and the exception goes on to the caller as it is.
+class QueryTrace {
+public:
+    QueryTrace(const char *query, const QString &day) : m_query(query), m_day(day)
+    {
+        m_timer.start();
+        if (!QDate::fromString(m_day, QStringLiteral("yyyy-MM-dd")).isValid())
+            qCWarning(lcDayDuty) << m_query << "is asked for" << m_day << "which is not a yyyy-mm-dd date";
+    }
+    ~QueryTrace()
+    {
+        if (!m_done)
+            qCWarning(lcDayDuty) << m_query << "of" << m_day << "failed after" << m_rows << "rows and"
+                                 << m_timer.elapsed() << "ms";
+    }
+    QueryTrace(const QueryTrace &) = delete;
+    QueryTrace &operator=(const QueryTrace &) = delete;
+
+    void row() { ++m_rows; }
+    void done()
+    {
+        m_done = true;
+        qCDebug(lcDayDuty) << m_query << "of" << m_day << "read" << m_rows << "rows in" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    const char *m_query;
+    QString m_day;
+    QElapsedTimer m_timer;
+    int m_rows = 0;
+    bool m_done = false;
+};
+
+// Days off and absences are taken off the arrived count, so more of them than arrived (records
+// stored without an arrival time) make the present number negative. The counts stay as read.
+void WarnOfNegativePresent(const DeptCount &c, const QString &day)
+{
+    if (c.dayOff + c.absence > c.arrived)
+        qCWarning(lcDayDuty) << "Counts of" << day << "department" << c.staffname << "has" << c.arrived
+                             << "arrived but" << c.dayOff << "days off and" << c.absence << "absences";
+}
+
+} // namespace
+
 std::vector<Line> List(const platform::db::Reader &db, const Filter &filter)
 {
+    QueryTrace trace("List", filter.day);
+    // The name searched for is personal data, so the line tells only whether there is one.
+    qCDebug(lcDayDuty) << "List filter: kind" << int(filter.kind) << "staff" << filter.staff << "service"
+                       << filter.service << "name set" << !filter.name.isEmpty();
     QString where = QStringLiteral("where ") + modCdLt::EmployedOnCondition(QStringLiteral("e"));
     // Indexed by the value of Kind, so the entries must keep the order of that enum; an added kind
     // needs its text at the same position.
@@ -39,19 +100,30 @@
     st.bind(QStringLiteral(":ondate"), filter.day);
     st.bind(employee);
     std::vector<Line> out;
+    int withRecord = 0;
+    int repeated = 0;
     const int first = modDutyRows::RecordColumnsAt(st);
     while (st.next()) {
         Line l{st.text(0), st.text(1), st.text(2), st.text(3), false, modDutyRows::ReadRecord(st, first)};
         // A row without a record reads as an empty attdate, which tells it apart from a stored
         // day.
         l.hasRecord = !l.record.attdate.isEmpty();
+        if (l.hasRecord)
+            ++withRecord;
+        // Several records of one employee stand next to each other in the query's order.
+        if (!out.empty() && out.back().empid == l.empid)
+            ++repeated;
         out.push_back(l);
-    }
+        trace.row();
+    }
+    trace.done();
+    qCDebug(lcDayDuty) << "List rows with a record:" << withRecord << "repeating an employee:" << repeated;
     return out;
 }
 
 std::vector<DeptCount> Counts(const platform::db::Reader &db, const QString &day)
 {
+    QueryTrace trace("Counts", day);
     // Gives one sum column that counts the rows passing the test. An employee without a record has
     // nulls, which coalesce turns into '' or 0, so that row adds 1 to CN and 0 to the sums.
     const auto flag = [](const char *test, const char *name) {
@@ -81,15 +153,19 @@
                          &c.regular, &c.special, &c.overtime, &c.night,    &c.dayOff,     &c.absence, &c.weekly};
         for (int i = 0; i < 14; ++i)
             *fields[i] = int(st.integer(i + 1));
+        WarnOfNegativePresent(c, day);
         out.push_back(c);
-    }
+        trace.row();
+    }
+    trace.done();
     return out;
 }
 
 std::array<int, 15> DeptCells(const DeptCount &c)
 {
     // Days off and absences also count as arrived, so they are taken off: 20 arrived with 2 days
-    // off and 1 absence gives 17 present. The last cell is a 0 or 1 mark, not a count.
+    // off and 1 absence gives 17 present. Counts() warns of a department where this falls below 0.
+    // The last cell is a 0 or 1 mark, not a count.
     return {c.staff,
             c.absence,
             0,
